The BCD tests should cover records that do not come from the text parser. Today the refusal test gives each malformed record to only one or two functions, so a reader that skips the validity check for one kind of bad record would go unnoticed. A non-decimal digit in the low half of a byte is not tried at all. Well-formed records of an unusual shape, with leading zeros or a signed zero, also need checks in the integer, comparison and variant tests. Such records can come from outside the parser, and readers must refuse or read them reliably.

The refusal test takes the record for 12, makes three damaged copies of it, and hands each copy to one or two functions. The copy with precision 65 goes only to BcdToStr, and the copy with three places in two digits goes only to BcdToDouble. The copy whose first byte is 0xA2 goes to BcdToInt64 and VarFMTBcdCreate. Within this test, BcdToExtended and BcdCompare meet no malformed record.

That leaves a real hole, because the contract in FmtBcd.h covers every function that reads a TBcd. Such a function accepts a precision of 0 to 64, places within the precision and digits 0 to 9, and it raises EBcdException with the text "Invalid BCD value" for anything else. If BcdToDouble stopped checking digits, or BcdToStr stopped checking places, the present four checks would still pass. The natural shape is therefore a table of bad records crossed with the readers, not a few more hand-picked pairs.

The bad digit deserves a second look. The only one tried is 0xA2, where the high half of the byte is 10. A check that looked only at high halves would pass today. The record with precision 2 and first byte 0x1A has the digits 1 and 10, and a reader that computed blindly would turn it into 20. Nothing in the present test tries that record. With the table, each reader has to refuse it.

I also want a bad digit behind the decimal point: precision 4, two places, bytes 0x12 and 0x3F. This is the interesting one for BcdToInt64 with truncate set, because the integer part 12 is sound and a truncating reader could be tempted to stop before it reaches the fraction. The contract speaks of the digits of the record and makes no exception for truncation, so a refusal is the right expectation.

EXPECT_THROW has a weakness here. EBcdOverflowException derives from EBcdException, so an overflow raised by mistake on a malformed record would satisfy the check. For BcdToInt64 without truncation I therefore catch the exception and compare its message with "Invalid BCD value". The other readers keep the plain EXPECT_THROW. Inside the loop I use ADD_FAILURE rather than FAIL, so that one missing refusal does not end the test before the remaining records are tried. SCOPED_TRACE names the record in any failure.

BcdCompare takes two records, so I pass the bad one first and then second, with a sound 12 on the other side. A comparison that validates only its left operand would otherwise slip through.

The other half of the need is records that are valid but have a shape StrToBcd does not produce. The parser drops leading zeros and gives zero no sign, yet the contract admits both forms, and a record filled by other code could probably contain them. For the integer conversion I use 00.5, which is precision 3 with one place and the bytes 0x00 and 0x50. The text "0.5" gives a record with the single digit 5, so the rounding table, which goes through StrToBcd, cannot reach the padded form. The padded record must read as 0.5 as a double, round to 1 and truncate to 0.

For the comparison I use 0012, precision 4 with the bytes 0x00 and 0x12. It must equal 12 and be less than 13, whereas a comparison that went by the count of stored digits would get at least one of these wrong. The second shape is a zero with bit 0x80 set. The header says that -0 equals 0, but the text "-0" loses its sign in the parser, so that rule is not really exercised through StrToBcd. I check the signed zero on both sides of BcdCompare. In the variant test, 001.50 must compare equal to the existing 1.5, give 1.5 from AsDouble, and come back from VarToBcd with the same value.

All of these records need to be written down byte by byte, and doing that with field assignments would repeat the same few statements many times. A small helper at the top of the file that takes the precision, the sign and places byte and the leading digit bytes keeps each case on one line. It starts from a zeroed record, so the bytes that are not given are zero, as in the records the test damages today. It needs the headers for std::copy and std::initializer_list.

I leave one thing out on purpose: the text BcdToStr gives for a padded record or a signed zero. The header describes the integer digits and a minus sign when negative, which does not settle whether 0012 prints with its zeros. Pinning that would be a guess, so the accepted shapes are checked by numeric value alone. The four existing refusal checks all survive as entries of the table, with the same byte values, and the zeroed record that follows them stays as it is. No behaviour of the program changes.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,16 @@
 
 // Fixed settings keep the separators independent of the machine's locale.
 const TFormatSettings& Inv() { return InvariantFormatSettings(); }
+
+// A record written byte by byte, for shapes that StrToBcd does not make. The digit bytes that are
+// not given are zero.
+TBcd RawBcd(uint8_t precision, uint8_t signAndPlaces, std::initializer_list<uint8_t> digits) {
+  TBcd bcd{};
+  bcd.Precision = precision;
+  bcd.SignSpecialPlaces = signAndPlaces;
+  std::copy(digits.begin(), digits.end(), bcd.Fraction);
+  return bcd;
+}
 
 struct BcdTextCase {
   std::string text;
@@ -116,19 +128,36 @@
 }
 
 TEST(FmtBcd, RecordsThatAreNoDecimalAreRefused) {
-  TBcd bcd = StrToBcd("12", Inv());
-  TBcd tooLong = bcd;
-  tooLong.Precision = 65;
-  EXPECT_THROW(BcdToStr(tooLong, Inv()), EBcdException);
-  TBcd badPlaces = bcd;
-  // Three places in a record of two digits: the places may not exceed the precision.
-  badPlaces.SignSpecialPlaces = 3;
-  EXPECT_THROW(BcdToDouble(badPlaces), EBcdException);
-  TBcd badDigit = bcd;
-  // The high half is 10, which is no decimal digit.
-  badDigit.Fraction[0] = 0xA2;
-  EXPECT_THROW(BcdToInt64(badDigit), EBcdException);
-  EXPECT_THROW(VarFMTBcdCreate(badDigit), EBcdException);
+  const TBcd good = StrToBcd("12", Inv());
+  const struct {
+    const char* what;
+    TBcd bcd;
+  } cases[] = {
+      {"precision 65", RawBcd(65, 0, {0x12})},
+      // The places may not exceed the precision.
+      {"three places in two digits", RawBcd(2, 3, {0x12})},
+      // A half byte of 10 or more is no decimal digit.
+      {"bad high half", RawBcd(2, 0, {0xA2})},
+      {"bad low half", RawBcd(2, 0, {0x1A})},
+      {"bad digit after the point", RawBcd(4, 2, {0x12, 0x3F})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(BcdToStr(c.bcd, Inv()), EBcdException);
+    EXPECT_THROW(BcdToDouble(c.bcd), EBcdException);
+    EXPECT_THROW(BcdToExtended(c.bcd), EBcdException);
+    EXPECT_THROW(BcdToInt64(c.bcd, true), EBcdException);
+    EXPECT_THROW(BcdCompare(c.bcd, good), EBcdException);
+    EXPECT_THROW(BcdCompare(good, c.bcd), EBcdException);
+    EXPECT_THROW(VarFMTBcdCreate(c.bcd), EBcdException);
+    // An overflow is an EBcdException too, so the message tells the two apart.
+    try {
+      BcdToInt64(c.bcd);
+      ADD_FAILURE() << "accepted";
+    } catch (const EBcdException& e) {
+      EXPECT_EQ(e.GetMessage(), "Invalid BCD value");
+    }
+  }
   // Precision 0 is zero.
   TBcd zero{};
   EXPECT_EQ(BcdToStr(zero, Inv()), "0");
@@ -174,6 +203,11 @@
   // Without truncation a half goes away from zero, so 2.5 gives 3 and -2.5 gives -3. The range
   // counts after rounding: INT64_MAX with .4 added still fits.
   for (const auto& r : rounding) EXPECT_EQ(BcdToInt64(StrToBcd(r.text, Inv()), r.truncate), r.value) << r.text;
+  // Leading zeros, which StrToBcd drops, change nothing: this is 00.5.
+  const TBcd paddedHalf = RawBcd(3, 1, {0x00, 0x50});
+  EXPECT_EQ(BcdToDouble(paddedHalf), 0.5);
+  EXPECT_EQ(BcdToInt64(paddedHalf), 1);
+  EXPECT_EQ(BcdToInt64(paddedHalf, true), 0);
   // The half rounds up to 9223372036854775808, one more than INT64_MAX.
   EXPECT_THROW(BcdToInt64(StrToBcd("9223372036854775807.5", Inv())), EBcdOverflowException);
   EXPECT_THROW(BcdToInt64(StrToBcd("-9223372036854775809", Inv())), EBcdOverflowException);
@@ -196,6 +230,13 @@
     EXPECT_EQ(BcdCompare(StrToBcd(c.a, Inv()), StrToBcd(c.b, Inv())), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(BcdCompare(StrToBcd(c.b, Inv()), StrToBcd(c.a, Inv())), -c.expected) << c.b << " vs " << c.a;
   }
+  // The value counts and not the shape: 0012 is 12, and a zero with the sign bit set is 0.
+  const TBcd padded = RawBcd(4, 0, {0x00, 0x12});
+  EXPECT_EQ(BcdCompare(padded, StrToBcd("12", Inv())), 0);
+  EXPECT_EQ(BcdCompare(padded, StrToBcd("13", Inv())), -1);
+  const TBcd signedZero = RawBcd(1, 0x80, {0x00});
+  EXPECT_EQ(BcdCompare(signedZero, StrToBcd("0", Inv())), 0);
+  EXPECT_EQ(BcdCompare(StrToBcd("0", Inv()), signedZero), 0);
 }
 
 TEST(FmtBcd, BcdVariant) {
@@ -235,6 +276,11 @@
   EXPECT_EQ(VarCompareValue(Variant("2"), v), vrGreaterThan);
   Variant other = VarFMTBcdCreate(StrToBcd("-1", Inv()));
   EXPECT_TRUE(other < v);
+  // A record with leading zeros, here 001.50, keeps its value in a variant.
+  Variant padded = VarFMTBcdCreate(RawBcd(5, 2, {0x00, 0x15, 0x00}));
+  EXPECT_EQ(VarCompareValue(padded, v), vrEqual);
+  EXPECT_EQ(padded.AsDouble(), 1.5);
+  EXPECT_EQ(BcdCompare(VarToBcd(padded), StrToBcd("1.5", Inv())), 0);
   Variant asText = VarAsType(v, varString);
   EXPECT_EQ(asText.VType(), varString);
   EXPECT_THROW(VarAsType(v, varError), EVariantTypeCastError);
